The sweep in EveryDrawnValueLiesOnItsGrid pushes each of its 2000 particles through eleven GoogleTest assertions, so 22000 assertion macros run even when nothing is wrong. That loop is the hot path of these particle tests, and its cost makes a larger sweep unattractive. Make the passing case cheap without giving up any bound, the grid check on size or its tolerance. A particle that does break a rule should still get the full set of assertion messages, and they should also say which particle of the sweep it was.

The sweep constructs 2000 particles with a sizeModulus of 40 and checks each one inside the loop. One assertion compares the hundredths of the size with their rounded value, two bound the size, two bound each of the three direction components, and two bound the speed. That is eleven assertions per particle and 22000 for the whole loop, all of which are expected to pass.

A passing assertion is not free. Each EXPECT macro goes through a GoogleTest helper that returns a result object, and the macro then tests that object. EXPECT_FLOAT_EQ also does its own tolerance comparison. For a handful of checks this is irrelevant, but here the machinery probably costs more than the constructor under test, especially in an unoptimised build. I have not measured it, so I claim only that the work per passing particle shrinks, not by what factor.

The work the loop really needs for a good particle is one multiplication, one rounding and a few float comparisons. The assertions are valuable for their messages, and those matter only when something is off. So I split the two roles: surelyOnGrid answers with plain comparisons, and expectOnGrid holds the eleven assertions. The loop calls the second function only when the first returns false.

The obvious alternative is to track the lowest and highest value of each field and assert on them once after the loop. That is also cheap, but it has two drawbacks. A NaN slips through a simple minimum and maximum, whereas today's EXPECT_GE and EXPECT_LE fail on it. The size grid is also a property of each value, so extremes say nothing about it. Reducing the number of particles would be easier still, but it would weaken the test, so I leave the count at 2000.

The tolerance on the size needs care. EXPECT_FLOAT_EQ accepts values a few representable floats apart, while surelyOnGrid compares hundredths with std::round(hundredths) exactly. Exact equality is the stricter condition, so whatever passes it would pass the assertion as well. If the multiplication by 100 leaves a size slightly beside its whole number, surelyOnGrid returns false and expectOnGrid decides with the usual tolerance. Such a particle costs a little more, but the verdict does not change.

The logic is therefore deliberately one-sided: true means that all eleven assertions would pass, and false means only that they have to be run. The bounds are inclusive on both sides, just as EXPECT_GE and EXPECT_LE are. They are also written as conditions that must hold, so a NaN makes the comparison false and sends the particle to the assertions, where it fails as it does now.

Take a particle with size 0.25, direction (-1, 0, 0.98) and speed 49. Under the present lines it runs through eleven assertions and all of them pass. Under the new lines, its hundredths are 25, which equals the rounded value, and every field lies within its inclusive bounds. surelyOnGrid returns true, and the loop continues without a single assertion.

Now take the same particle with a speed of 50. Today EXPECT_LE against 49 fails, but the message does not say which of the 2000 particles it came from. With the new lines surelyOnGrid returns false, and expectOnGrid runs all eleven assertions, of which the same one fails. A SCOPED_TRACE with the loop index is attached to that failure, so it can be matched to a position in the seeded sequence. The trace is built only on this path, so its string costs nothing for particles that pass the comparison.

With two functions checking the same rules, there is a danger that their limits drift apart. If someone widened only the quick comparison, the sweep would skip particles that the assertions would reject. I therefore keep the limits in one place, as kSizeBounds, kDirectionBounds and kSpeedBounds, and both functions read them. The values are the present ones: 0 to 0.39, -1 to 0.98 and 25 to 49. A failure message now names the bound by its identifier, and GoogleTest still prints the actual numbers beside it.

Shared limits do not protect against a condition that is forgotten in surelyOnGrid, such as a missing axis. The sweep alone would stay green in that case, because the program's own draws are good. This needs a test of its own: start from a particle that passes, spoil one field at a time, and expect a refusal. The strays are sizes of -0.01, 0.255 and 0.4, direction components of -1.02 and 1 on each axis, and speeds of 24 and 50. The size 0.255 is the interesting one, because it lies inside the bounds and only the grid condition can refuse it.

The accepted particle in that test sits on several limits on purpose, with direction components of -1 and 0.98 and a speed of 49. This pins down that those ends are inclusive. If one of them became exclusive, the sweep would still give the right verdict through expectOnGrid, but it would quietly lose part of the saving. Particle has public fields and no declared copy operations, so copying the good particle and overwriting one field is straightforward.

The drawn sequence stays as it is. The sweep still seeds with 5 directly before its loop, and neither check calls std::rand, so the same 2000 particles are examined as before. The new test seeds for itself, as a particle needs its five draws even when its fields are overwritten afterwards. Outside the test code nothing changes, and the only new include is the standard string header for the trace text. The comment at the top of the file should mention how the sweep now decides when to assert, since a loop without visible assertions could otherwise look like a mistake.

@@ -2,12 +2,14 @@
  * Checks a single particle in two stages: what its constructor draws from std::rand, and what
  * update then does to position, travel and model matrix. upcomingDraws supplies the numbers that
  * the constructor is about to receive, so the expected fields can be computed by hand. The update
- * tests overwrite the drawn fields with chosen values instead.
+ * tests overwrite the drawn fields with chosen values instead. The sweep over many particles
+ * settles each one with plain comparisons and runs the assertions only where those do not pass.
  */
 #include "particles/Particle.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,20 @@
 float directionFrom(int draw) {
     return static_cast<float>((draw % 100) - 50) / 50.0f;
 }
+
+// The lowest and highest value a drawn field may take, both included.
+struct Bounds {
+    float low;
+    float high;
+
+    // False for NaN, as the assertions on the same bounds would fail for it.
+    constexpr bool contains(float value) const { return value >= low && value <= high; }
+};
+
+// The size bounds are those of a modulus of 40.
+constexpr Bounds kSizeBounds{0.0f, 0.39f};
+constexpr Bounds kDirectionBounds{-1.0f, 0.98f};
+constexpr Bounds kSpeedBounds{25.0f, 49.0f};
 
 // The modulus bounds the size: 20 allows 0 to 0.19, and 40 allows 0 to 0.39.
 struct DrawCase {
@@ -63,23 +79,71 @@
                          ::testing::Values(DrawCase{1, 20}, DrawCase{1, 40}, DrawCase{42, 20},
                                            DrawCase{2024, 40}));
 
+// True only where every assertion of expectOnGrid would pass, at the cost of a few comparisons.
+// The size is compared without tolerance, so false means only that the assertions must decide.
+bool surelyOnGrid(const Particle& p) {
+    const float hundredths = p.size * 100.0f;
+    return hundredths == std::round(hundredths) && kSizeBounds.contains(p.size) &&
+           kDirectionBounds.contains(p.direction.x) && kDirectionBounds.contains(p.direction.y) &&
+           kDirectionBounds.contains(p.direction.z) && kSpeedBounds.contains(p.speed);
+}
+
+void expectOnGrid(const Particle& p) {
+    const float hundredths = p.size * 100.0f;
+    // A size such as 0.29 has no exact float form, so the grid is checked with the small
+    // tolerance of EXPECT_FLOAT_EQ.
+    EXPECT_FLOAT_EQ(hundredths, std::round(hundredths));
+    EXPECT_GE(p.size, kSizeBounds.low);
+    EXPECT_LE(p.size, kSizeBounds.high);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(p.direction[axis], kDirectionBounds.low);
+        EXPECT_LE(p.direction[axis], kDirectionBounds.high);
+    }
+    EXPECT_GE(p.speed, kSpeedBounds.low);
+    EXPECT_LE(p.speed, kSpeedBounds.high);
+}
+
+// The sweep skips the assertions wherever surelyOnGrid is true, so one stray field must be
+// enough to make it false.
+TEST(ParticleTest, QuickGridCheckRefusesAStrayInAnyField) {
+    std::srand(5);
+    Material material;
+    Particle good(glm::vec3(0.0f), &material, &cubeAsset, 40);
+    good.size = 0.25f;
+    good.direction = glm::vec3(-1.0f, 0.0f, 0.98f);
+    good.speed = 49.0f;
+    ASSERT_TRUE(surelyOnGrid(good));
+
+    // 0.255 lies within the bounds but between two steps of the grid.
+    for (const float size : {-0.01f, 0.255f, 0.4f}) {
+        Particle p = good;
+        p.size = size;
+        EXPECT_FALSE(surelyOnGrid(p)) << "size " << size;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float component : {-1.02f, 1.0f}) {
+            Particle p = good;
+            p.direction[axis] = component;
+            EXPECT_FALSE(surelyOnGrid(p)) << "axis " << axis << ", component " << component;
+        }
+    }
+    for (const float speed : {24.0f, 50.0f}) {
+        Particle p = good;
+        p.speed = speed;
+        EXPECT_FALSE(surelyOnGrid(p)) << "speed " << speed;
+    }
+}
+
 TEST(ParticleTest, EveryDrawnValueLiesOnItsGrid) {
     std::srand(5);
     Material material;
     for (int i = 0; i < 2000; ++i) {
         const Particle p(glm::vec3(0.0f), &material, &cubeAsset, 40);
-        const float hundredths = p.size * 100.0f;
-        // A size such as 0.29 has no exact float form, so the grid is checked with the small
-        // tolerance of EXPECT_FLOAT_EQ.
-        EXPECT_FLOAT_EQ(hundredths, std::round(hundredths));
-        EXPECT_GE(p.size, 0.0f);
-        EXPECT_LE(p.size, 0.39f);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(p.direction[axis], -1.0f);
-            EXPECT_LE(p.direction[axis], 0.98f);
+        if (surelyOnGrid(p)) {
+            continue;
         }
-        EXPECT_GE(p.speed, 25.0f);
-        EXPECT_LE(p.speed, 49.0f);
+        SCOPED_TRACE("particle " + std::to_string(i));
+        expectOnGrid(p);
     }
 }
 
